The image format tests check too little of what the image header promises. Most hand-built or altered pictures are decoded but never inspected, so a wrong size from inspect would pass. Failures are matched by a phrase, without checking that they are image exceptions, name the picture and leave nothing allocated. Several pixel checks look at one or two channels, and cut-off files are tried at a few lengths near the end. These tests should hold accepted pictures to their full content and inspected size, and should try damaged files at each shorter non-empty length.

The header makes three promises about a failed decode: it is a G_ImageException, its message names the image, and nothing stays allocated. The present complaintAbout checks none of them. It hands the work to support::messageOf, which catches any S_Exception and returns its text, and the tests then look for a phrase such as "cut off". A decoder that threw another S_Exception with that phrase, or kept a buffer after failing, would pass every one of those checks.

The second gap concerns inspect. The header says that it reads a file as far as possible without memory for the pixels and throws what decode throws up to that point. It follows that a picture which decodes must also be inspectable, with the same size. The present decode helper only calls G_Image::decode, so the JPEG with restart marks, the BMP with the oldest header and the fifteen-bit TGA pass through it without inspect ever seeing them.

I put the size comparison into the decode helper itself. The alternative is a separate check called from each test, but then a later edge case can forget it. Inside the helper, each picture that a test decodes this way is compared automatically. If inspect throws for a picture that decode has just accepted, the exception escapes the helper and fails the test, which is the right result.

I do not compare the alpha flag there, because a G_Image has no member that says whether its file had alpha. I check the flag only where the format settles it: the grey JPEG and the 24-bit BMP have none, and the two altered TGA files keep the alpha that their pixels are compared with. For the fifteen-bit files I leave the flag and the decoded alpha unchecked, since I would be guessing what the program gives there.

For failures, complaintAbout catches G_ImageException directly and lets any other exception escape. It checks that the message contains "stone", the name that the helper passes in. support::NothingLeft compares the number of live allocations at the end of the scope with the number at its start. support::complaintOf with the exception class as its argument would be shorter, but it returns what(), which includes hints. The phrases should still be matched against the message alone.

Both helpers also take a pixel limit that defaults to G_Image::maximumPixels. The present limit test tries 84 and 83 pixels with a 12 x 7 PNG only. The header states the limit for pictures in general, so I run the same two limits for each entry of allPictureFormats. The PNG case with 20 bytes behind the picture stays as it is. I do not extend those trailing bytes to the other formats, because nothing I know of promises that they are ignored there.

Cut files need one shared loop. Today the palette test removes one to four bytes and the run test removes one, so truncation inside a header or a palette is not tried in those tests. The new helper takes the number of bytes that make the picture whole and tries each length from 1 to one less than that. It does not match a phrase, since a file that ends inside its header may well be refused in other words than one that ends in its pixels. The existing "cut off" checks stay for the lengths where the wording is already fixed.

Length 0 is left out on purpose. An empty vector may return a null pointer from data(), so that case would test how a null argument is handled and not how a cut file is. A trace in the loop reports the length and the full size, because a bare "nothing was thrown" would be useless among hundreds of attempts.

BMP padding is the edge case that decides the second argument. A BMP without its last padding byte is accepted today, with the reason that some writers leave it out. For the five-pixel rows the boundary is therefore the end of the pixels, not the end of the file. The same holds for the top-down BMP, whose last row also has one padding byte. For the 50-byte file with the oldest header, the last 3 bytes are padding, so 47 bytes make it whole and I try lengths 1 to 46.

That same 50-byte file shows how narrow the pixel checks are. The present lines read the blue channel of pixel (0, 1) and the red channel of pixel (2, 0), and expect 255 for both. If a faulty decoder returned 255, 0, 255 for pixel (2, 0), both checks would still pass. With coloursOf, the test compares all 18 colour values: the upper row must be black, black, red and the lower row blue, black, black. The value 255 in the blue channel of pixel (2, 0) then fails.

The 26-byte palette TGA gives a similar picture. Its present checks cover three channels of pixels 0 and 1 and say nothing about pixels 2 and 3, and the cut loop tries lengths 22 to 25. Under the new lines the row must read red, blue, blue, red, which is twelve values, and lengths 1 to 25 must all be refused. This also covers files that end inside the header or between the two palette entries.

For the top-down BMP I decode the file once before changing the sign of the height. Row y of the changed picture must then equal row 2 - y of the unchanged one, in all four bytes. Comparing with the decoded file instead of the source picture avoids any assumption about what the BMP encoder does with alpha. The present comparison of the first pixel's colours with the source picture stays beside it. The unpadded BMP gets the same treatment and must decode to the same pixels as the complete file.

The run-length test uses plain pictures only, so long runs are all that it is sure to exercise, and it reads one channel of one pixel. I compare all four bytes of that pixel with 10, 20, 30, 40. I also add a 16 x 8 picture whose pixels all differ, so equal neighbours cannot form a run and the pixels must be stored literally. TGA keeps alpha, so the result can be compared with the source in every byte.

Finally, one new test tries each shorter length of an ordinary 12 x 7 file in all five formats. A BMP row of 12 pixels takes 36 bytes and needs no padding, so every byte of that file counts and no exception is needed. The header says that a cut-off file is rejected, so the expectation rests on a stated promise. The extra decodes work on pictures of at most 576 pixels, so the cost should be small. Only tests change, and each check that I replace is contained in a stricter one.

@@ -2,10 +2,11 @@
  * Tests how G_Image reads pictures at their edges: new blank pictures and the pixel limit, a
  * hand-built JPEG with restart marks and fill bytes, damaged JPEG code tables, BMP padding,
  * headers and row order, and TGA names, palettes, runs and fifteen-bit pixels. It also tests what
- * inspect reports without decoding. decode reads bytes under the name "stone", complaintAbout
- * returns the message of what decode throws, and cut keeps only the first bytes. Most tests build
- * a valid picture, check that it decodes, then cut or alter it and match a phrase of the
- * complaint.
+ * inspect reports without decoding. decode reads bytes under the name "stone" and holds inspect to
+ * the size that comes out. complaintAbout returns the message of what decoding throws and checks
+ * what the header promises of every failure. cut keeps only the first bytes, and
+ * expectEveryCutRejected tries all such cuts. Most tests build a valid picture, check that it
+ * decodes, then cut or alter it and match a phrase of the complaint.
  */
 #include "tests/support/expectations.h"
 #include "tests/support/picture_files.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,20 +27,81 @@
 using testing::HasSubstr;
 using Bytes = std::vector<unsigned char>;
 
-G_Image decode(const Bytes& bytes)
-{
-    return G_Image::decode(bytes.data(), bytes.size(), "stone");
-}
-
-std::string complaintAbout(const Bytes& bytes)
-{
-    return support::messageOf([&] { static_cast<void>(decode(bytes)); });
+G_Image::Description inspect(const Bytes& bytes)
+{
+    return G_Image::inspect(bytes.data(), bytes.size(), "stone");
+}
+
+/// The decoded picture. What can be decoded can be inspected too, and has the same size there.
+G_Image decode(const Bytes& bytes, std::size_t pixelLimit = G_Image::maximumPixels)
+{
+    G_Image image = G_Image::decode(bytes.data(), bytes.size(), "stone", pixelLimit);
+    const G_Image::Description description = inspect(bytes);
+    EXPECT_EQ(description.m_uiWidth, image.getWidth());
+    EXPECT_EQ(description.m_uiHeight, image.getHeight());
+    return image;
+}
+
+/// The message of what decoding throws: a G_ImageException that names the picture and leaves nothing allocated.
+std::string complaintAbout(const Bytes& bytes, std::size_t pixelLimit = G_Image::maximumPixels)
+{
+    support::NothingLeft nothingLeft;
+    try
+    {
+        static_cast<void>(G_Image::decode(bytes.data(), bytes.size(), "stone", pixelLimit));
+    }
+    catch (const G_ImageException& exception)
+    {
+        const std::string complaint = exception.getErrorMessage();
+        EXPECT_THAT(complaint, HasSubstr("stone"));
+        return complaint;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
 }
 
 Bytes cut(const Bytes& bytes, std::size_t size)
 {
     // size must not exceed bytes.size().
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+/// Expects that no file of fewer than the first `whole` bytes is read, down to a single byte.
+void expectEveryCutRejected(const Bytes& bytes, std::size_t whole)
+{
+    for (std::size_t size = 1; size < whole; ++size)
+    {
+        SCOPED_TRACE("the first " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+        static_cast<void>(complaintAbout(cut(bytes, size)));
+    }
+}
+
+/// All four bytes of every pixel.
+Bytes pixelsOf(const G_Image& image)
+{
+    return Bytes(image.getPixels(), image.getPixels() + image.getSize());
+}
+
+/// All four bytes of the pixels of one row.
+Bytes rowOf(const G_Image& image, unsigned int y)
+{
+    const unsigned char* const first = image.getPixel(0, y);
+    return Bytes(first, first + image.getWidth() * G_Image::bytesPerPixel);
+}
+
+/// Red, green and blue of every pixel, row after row from the top.
+std::vector<int> coloursOf(const G_Image& image)
+{
+    std::vector<int> colours;
+    for (unsigned int y = 0; y < image.getHeight(); ++y)
+    {
+        for (unsigned int x = 0; x < image.getWidth(); ++x)
+        {
+            const unsigned char* const pixel = image.getPixel(x, y);
+            colours.insert(colours.end(), pixel, pixel + 3);
+        }
+    }
+    return colours;
 }
 
 /// A grey JPEG of 8 x 72 pixels, one block after the other with a restart mark between any two: all eight kinds of it.
@@ -91,6 +155,14 @@
     // The limit counts pixels: 12 x 7 = 84 is accepted and 83 throws.
     EXPECT_EQ(G_Image::decode(bytes.data(), bytes.size(), "stone", 12 * 7).getWidth(), 12U);
     EXPECT_THROW(static_cast<void>(G_Image::decode(bytes.data(), bytes.size(), "stone", 12 * 7 - 1)), G_ImageException);
+    // The limit is the same whatever the file is.
+    for (const support::PictureFormat format : support::allPictureFormats)
+    {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        const Bytes written = support::encodePicture(support::makeVariedPicture(12, 7), format);
+        EXPECT_EQ(decode(written, 12 * 7).getHeight(), 7U);
+        static_cast<void>(complaintAbout(written, 12 * 7 - 1));
+    }
 }
 
 TEST(ImageFormats, APNGOfOneColourMayBeFarSmallerThanItsPixels)
@@ -111,7 +183,9 @@
         const G_Image image = decode(bytes);
         EXPECT_EQ(image.getHeight(), 72U);
         EXPECT_TRUE(image.isUniform());
-        EXPECT_EQ(image.getPixel(4, 70)[0], 128);
+        EXPECT_EQ(coloursOf(image), std::vector<int>(8 * 72 * 3, 128));
+        EXPECT_FALSE(inspect(bytes).m_bAlpha);
+        expectEveryCutRejected(bytes, bytes.size());
         // Cutting two bytes removes the end marker. With fill, the 0xFF bytes left in front of it
         // are no end either.
         EXPECT_THAT(complaintAbout(cut(bytes, bytes.size() - 2)), HasSubstr("cut off")) << filled;
@@ -152,7 +226,11 @@
     Bytes bytes = support::encodePicture(support::makeVariedPicture(5, 5), support::PictureFormat::BMP);
     // Drops only the last row's padding byte.
     const std::size_t end = bytes.size() - 1;
-    EXPECT_EQ(decode(cut(bytes, end)).getWidth(), 5U) << "some writers leave the last padding out";
+    const G_Image unpadded = decode(cut(bytes, end));
+    EXPECT_EQ(unpadded.getWidth(), 5U) << "some writers leave the last padding out";
+    // Padding holds no pixel, so the picture is the same without it.
+    EXPECT_EQ(pixelsOf(unpadded), pixelsOf(decode(bytes)));
+    expectEveryCutRejected(bytes, end);
     // Cutting 1 to 15 more bytes reaches the last row's pixels, and every such cut must be
     // refused.
     for (std::size_t missing = 1; missing <= 15; ++missing)
@@ -174,8 +252,11 @@
     // to 12, so the file is 26 + 2 x 12 = 50 bytes.
     const G_Image image = decode(bytes);
     ASSERT_EQ(image.getHeight(), 2U);
-    EXPECT_EQ(image.getPixel(0, 1)[2], 255);
-    EXPECT_EQ(image.getPixel(2, 0)[0], 255);
+    EXPECT_THAT(coloursOf(image), testing::ElementsAre(0, 0, 0, 0, 0, 0, 255, 0, 0,    // the upper row
+                                                       0, 0, 255, 0, 0, 0, 0, 0, 0));  // the lower row
+    EXPECT_FALSE(inspect(bytes).m_bAlpha);
+    // The pixels end where the last row's padding begins.
+    expectEveryCutRejected(bytes, bytes.size() - 3);
     // Four bytes reach past the last row's 3 bytes of padding into its pixels.
     EXPECT_THAT(complaintAbout(cut(bytes, bytes.size() - 4)), HasSubstr("cut off"));
 }
@@ -186,6 +267,7 @@
     Bytes bytes = support::encodePicture(original, support::PictureFormat::BMP);
     // The height starts at byte 22 as a little-endian 32-bit number.
     ASSERT_EQ(bytes[22], 3);
+    const G_Image upright = decode(bytes);
     bytes[22] = 0xFD;  // minus three
     bytes[23] = bytes[24] = bytes[25] = 0xFF;
     const G_Image image = decode(bytes);
@@ -193,6 +275,13 @@
     // Read from the top, the first row in the file, which is the original's bottom row, comes out
     // on top.
     EXPECT_TRUE(std::equal(image.getPixel(0, 0), image.getPixel(0, 0) + 3, original.getPixel(0, 2)));
+    // The same holds for every row: only their order has changed.
+    for (unsigned int y = 0; y < 3; ++y)
+    {
+        EXPECT_EQ(rowOf(image, y), rowOf(upright, 2 - y)) << "row " << y;
+    }
+    // The last byte is padding.
+    expectEveryCutRejected(bytes, bytes.size() - 1);
     EXPECT_EQ(G_Image::inspect(bytes.data(), bytes.size(), "stone").m_uiHeight, 3U);
     EXPECT_THAT(complaintAbout(cut(bytes, bytes.size() - 2)), HasSubstr("cut off"));
     for (const int least : {0x00, 0x80})  // none, and the number that has no opposite
@@ -222,11 +311,14 @@
         ASSERT_EQ(image.getSize(), original.getSize());
         // Both variants must give exactly the original's pixels.
         EXPECT_TRUE(std::equal(image.getPixels(), image.getPixels() + image.getSize(), original.getPixels()));
+        EXPECT_TRUE(inspect(bytes).m_bAlpha);
         EXPECT_THAT(complaintAbout(cut(bytes, bytes.size() - 1)), HasSubstr("cut off"));
+        expectEveryCutRejected(bytes, bytes.size());
     }
     // Two 16-bit pixels follow the 18-byte header.
     const Bytes fifteenBits{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 15, 0, 0x00, 0x7C, 0x1F, 0x00};
-    EXPECT_EQ(decode(fifteenBits).getPixel(1, 0)[2], 255);
+    EXPECT_THAT(coloursOf(decode(fifteenBits)), testing::ElementsAre(255, 0, 0, 0, 0, 255));  // red and blue
+    expectEveryCutRejected(fifteenBits, fifteenBits.size());
     EXPECT_THAT(complaintAbout(cut(fifteenBits, fifteenBits.size() - 1)), HasSubstr("cut off"));
 }
 
@@ -238,10 +330,19 @@
                                                    support::PictureFormat::CompressedTGA);
         const G_Image image = decode(bytes);
         EXPECT_TRUE(image.isUniform());
-        EXPECT_EQ(image.getPixel(0, 7)[2], 30);
+        EXPECT_THAT(std::vector<int>(image.getPixel(0, 7), image.getPixel(0, 7) + 4),
+                    testing::ElementsAre(10, 20, 30, 40));
         // Even one byte short must throw, whatever the width.
-        EXPECT_THROW(static_cast<void>(decode(cut(bytes, bytes.size() - 1))), G_ImageException) << width;
-    }
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectEveryCutRejected(bytes, bytes.size());
+    }
+    // Where all pixels differ there is nothing to repeat, and they stand in the file one by one.
+    const G_Image original = support::makeVariedPicture(16, 8);
+    const Bytes bytes = support::encodePicture(original, support::PictureFormat::CompressedTGA);
+    const G_Image image = decode(bytes);
+    ASSERT_EQ(image.getWidth(), 16U);
+    EXPECT_EQ(pixelsOf(image), pixelsOf(original));
+    expectEveryCutRejected(bytes, bytes.size());
 }
 
 TEST(ImageFormats, ATGAWithAPaletteOfFifteenBitsIsReadWholeAndRejectedCutOff)
@@ -252,13 +353,21 @@
     // 18 + 4 + 4 = 26 bytes.
     const G_Image image = decode(bytes);
     ASSERT_EQ(image.getWidth(), 4U);
-    EXPECT_EQ(image.getPixel(0, 0)[0], 255);
-    EXPECT_EQ(image.getPixel(1, 0)[2], 255);
-    EXPECT_EQ(image.getPixel(1, 0)[0], 0);
-    // Cutting 1 to 4 bytes removes pixel indices and must throw each time.
-    for (std::size_t missing = 1; missing <= 4; ++missing)
-    {
-        EXPECT_THROW(static_cast<void>(decode(cut(bytes, bytes.size() - missing))), G_ImageException) << missing;
+    // The indices 0, 1, 1, 0 stand for red, blue, blue, red.
+    EXPECT_THAT(coloursOf(image), testing::ElementsAre(255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0));
+    // Cuts reach the pixel indices first, then the palette and the header, and must throw each time.
+    expectEveryCutRejected(bytes, bytes.size());
+}
+
+TEST(ImageFormats, AreNotReadFromTheirBeginningAlone)
+{
+    for (const support::PictureFormat format : support::allPictureFormats)
+    {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        // Twelve pixels of a BMP take 36 bytes and no padding, so that every byte of the file counts.
+        const Bytes bytes = support::encodePicture(support::makeVariedPicture(12, 7), format);
+        EXPECT_EQ(decode(bytes).getWidth(), 12U);
+        expectEveryCutRejected(bytes, bytes.size());
     }
 }
 
